StopService only asks the service to stop and returns at once. A StartService call that follows while the old process is still shutting down is refused as already running, and the user sees "Failed to start service" although the service is about to be down. The service then stays stopped. StartService should wait a bounded time for a stop that is under way and then start the service, whether this object or another program asked for the stop. If the old process does not stop in time, the usual failure message should appear. State queries from other threads must not be held up meanwhile.

StopService sends SERVICE_CONTROL_STOP and looks only at whether the request was accepted. Its own comment says that a caller who needs the service stopped has to poll Status. StartService knows nothing of that request. It asks for the state once, continues the service if the state is SERVICE_PAUSED, and calls platform::StartService in every other case. Between the two calls the old process may still be alive, and nothing in StartService allows for that.

Suppose the service runs as process 4711. StopService is accepted, and StartService is called a few milliseconds later. The state is then still SERVICE_RUNNING, which is 4, or already SERVICE_STOP_PENDING, which is 3. Neither equals SERVICE_PAUSED, so the present code calls platform::StartService, which answers ERROR_SERVICE_ALREADY_RUNNING, 1056. The user reads "Failed to start service: " followed by the text of that code, and shortly afterwards process 4711 ends and the service is down.

The configuration form calls StopService and reads IsStopped to find out what happened, so a careful user of that form can avoid the problem. Still, each caller has to do that polling itself, and one that simply calls stop and then start is left with a stopped service. StartService is the right place for the wait, because it is the call that cannot succeed until the old process is gone.

I do not want StopService to wait instead. Its contract is that success means the request was accepted, and a caller that only wants to stop the service gains nothing by blocking. StartService, on the other hand, already blocks while the new process comes up, for up to 30 seconds according to platform::StartService. A bounded wait before that is the same sort of cost for its caller.

Looking for SERVICE_STOP_PENDING alone is not enough. ControlService sends the signal and returns at once, so for a moment the service still reports SERVICE_RUNNING. To cover that moment, StopService has to leave a note of the process it addressed. I record the process id and not merely a flag. A flag would still be set after some other program had restarted the service, and the next start would then wait for a healthy process to go away. With the id, a different process does not match the note.

The id comes from QueryServiceStatusEx, which reports dwProcessId along with the state. StopService has to ask for it before it sends the request, because afterwards the process may already have ended and the id would be 0. The note is written only once the request has been accepted, so a refused stop neither creates a note nor erases an earlier one. If the query before the request fails, the id is 0, and StopUnderWay treats 0 as no note.

The note can live in Handles, next to the service handle, because that struct is defined in this file and the class declaration stays as it is. It is shared between threads, so it is read and written under fLock. Refresh leaves it alone: a running service goes on until it is stopped even when its record is deleted, so a new handle says nothing about the old process.

StopUnderWay puts the decision in one place. SERVICE_STOPPED means there is nothing to wait for. SERVICE_STOP_PENDING means there is, whoever asked for the stop. Any other state counts only if the reported process is the one in the note. This check comes before the one for SERVICE_PAUSED, so a paused service that has been asked to stop is waited for and then started, not continued while it is going down.

For the wait itself, platform::WaitForServiceState is the obvious candidate, but it watches for a state, while I need to know whether one particular process is out of the way. If another program restarts the service between two looks, SERVICE_STOPPED is never seen and the wait runs to its limit for nothing. WaitForStop therefore ends when the state is SERVICE_STOPPED or when the process id has changed. It looks every 100 ms and gives up after 15000 ms, which is the default of StopServiceAndWait.

In the example with process 4711, assume the service reports itself stopped 250 ms after StartService is called. The new code finds state 4 with process 4711, which matches the note, and looks again at about 100, 200 and 300 ms. The third look gives SERVICE_STOPPED, and platform::StartService is called then. If another program has meanwhile started the service as process 5200 before StartService is called, the id does not match. No wait takes place, and the user is told that the service is already running, as the present code does.

If the limit passes, StartService shows "Failed to start service: " with the text of ERROR_SERVICE_REQUEST_TIMEOUT and does not attempt the start. That is more useful than a claim that the service is already running, since the real trouble is a process that does not obey the stop. The note stays in place, so a later attempt waits again. If the state becomes unreadable during the wait, a start is tried anyway, which is how the present code treats a state it cannot read.

The wait creates a question that hardly matters today: another thread may call StopService while a start is waiting. Starting the service afterwards would override the more recent request. StopService therefore counts its calls, and StartService compares the count before it goes on. If the count has changed, it returns without starting and without a message, because nothing has failed. In the same locked section the note is cleared, since the process about to be started is a new one.

The wait must run without fLock. Queries take that lock, and a form that repaints its status would otherwise hang for as long as the old process takes. StartService works on a copy of the handle, so it needs the lock only for three short sections, one to take that copy, one to read the note and one to clear it. ShowMessage is also called outside those sections, so an OnMessage handler may still ask for the state. The calling thread does block, and a form that starts the service from its main thread probably pauses for that time.

A test should start a service whose process takes a moment to shut down, call StopService and StartService back to back, and expect no message and a running service under a new process id. A second case should have the stop requested through the platform functions, so that only SERVICE_STOP_PENDING gives it away. A third should use a process that ignores the stop and expect the timeout text. It is also worth calling StopService from a second thread during the wait and checking that the service stays down, and checking that Status answers promptly in the meantime.

@@ -3,24 +3,42 @@
  * queries and control requests through them. The constructor connects to the manager and calls
  * Refresh, which replaces the service handle; an open handle is what counts as installed, so an
  * install or removal shows only after another Refresh. Queries hold fLock while they use the
- * handle, whereas start, stop and pause work on a copy taken under it. Install and uninstall use
- * no handle but launch the service's own program.
+ * handle, whereas start, stop and pause work on a copy taken under it. A stop is only requested,
+ * so it leaves a note of the process it was sent to, and a start that finds this process still
+ * there waits for it to stop first. Install and uninstall use no handle but launch the service's
+ * own program.
  */
 #include "clientlib/utils/servicecontroller.h"
 
 #include "platform/service_control.h"
 #include "platform/spawn.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace qv {
 
 using namespace platform;
+
+namespace {
+
+// How long a start waits for a stop under way; StopServiceAndWait allows the same by default.
+constexpr std::chrono::milliseconds kStopTimeout{15000};
+// How often the state is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+} // namespace
 
 // Defined here so that the header needs no more than a declaration of ScServiceHandle.
 struct TServiceController::Handles {
   ScManagerHandle manager;
   ScServiceHandle service;
+  // What StopService leaves for StartService, guarded by fLock like the service handle.
+  // The process last asked to stop, 0 when there is none. It may go on for a while after that.
+  uint32_t stoppingProcess = 0;
+  // Counts the calls of StopService, so that a waiting start notices a newer one.
+  uint64_t stopRequests = 0;
 };
 
 // Leaves fPath empty, which suits callers that never use Install or Uninstall, since those run
@@ -48,6 +66,7 @@
   // service for uninstalled.
   std::lock_guard guard(fLock);
   CloseServiceHandle(fHandles->service);
+  // The note of a stopping process is kept, as that process does not depend on the handle.
   LSTATUS status = OpenService(fHandles->manager, fServiceName, SERVICE_ALL_ACCESS, fHandles->service);
   // Only a refusal of rights is worth a second try; other errors, such as an unknown service, go
   // straight to the warning. A service opened this way counts as installed and can be asked for
@@ -145,18 +164,70 @@
   return fHandles->service;
 }
 
+namespace {
+
+// True while the service's process is on its way out: either it says so itself, or it is the one
+// StopService has sent the request to and it has not published its new state yet.
+bool StopUnderWay(const SERVICE_STATUS_PROCESS& aStatus, uint32_t aStoppingProcess) {
+  if (aStatus.dwCurrentState == SERVICE_STOPPED)
+    return false;
+  return aStatus.dwCurrentState == SERVICE_STOP_PENDING ||
+         (aStoppingProcess != 0 && aStatus.dwProcessId == aStoppingProcess);
+}
+
+// Waits until the service is stopped or another process than the one in aStatus serves it, which
+// happens when someone else restarts it between two looks. aStatus receives the last status read.
+// ERROR_SERVICE_REQUEST_TIMEOUT when kStopTimeout passes first.
+LSTATUS WaitForStop(const ScServiceHandle& aService, SERVICE_STATUS_PROCESS& aStatus) {
+  const uint32_t process = aStatus.dwProcessId;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (aStatus.dwCurrentState != SERVICE_STOPPED && aStatus.dwProcessId == process) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStopPollInterval);
+    const LSTATUS rc = QueryServiceStatusEx(aService, aStatus);
+    if (rc != ERROR_SUCCESS)
+      return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+} // namespace
+
 void TServiceController::StartService() {
-  // A copy of the handle: starting waits for the new process, and other
-  // threads may ask for the state meanwhile.
+  // A copy of the handle: starting waits for the old process to stop and
+  // for the new one, and other threads may ask for the state meanwhile.
   const ScServiceHandle service = ServiceHandle();
   if (!service.IsOpen())
     return;
-  LSTATUS rc;
-  SERVICE_STATUS status;
+  uint32_t stoppingProcess;
+  uint64_t stopRequests;
+  {
+    std::lock_guard guard(fLock);
+    stoppingProcess = fHandles->stoppingProcess;
+    stopRequests = fHandles->stopRequests;
+  }
+  SERVICE_STATUS_PROCESS status;
+  LSTATUS rc = QueryServiceStatusEx(service, status);
+  if (rc == ERROR_SUCCESS && StopUnderWay(status, stoppingProcess)) {
+    // A start made now would be refused as already running.
+    rc = WaitForStop(service, status);
+    if (rc == ERROR_SERVICE_REQUEST_TIMEOUT) {
+      ShowMessage("Failed to start service: " + ServiceErrorText(rc));
+      return;
+    }
+  }
+  {
+    std::lock_guard guard(fLock);
+    // A stop asked for since then is the newer request, so this start gives way to it.
+    if (fHandles->stopRequests != stopRequests)
+      return;
+    fHandles->stoppingProcess = 0;
+  }
   // A paused service still has its process and would refuse a start as already running, so it is
   // continued instead. If the state cannot be read, a start is tried. The start call is qualified
   // because the member of the same name hides it.
-  if (QueryServiceStatus(service, status) == ERROR_SUCCESS && status.dwCurrentState == SERVICE_PAUSED)
+  if (rc == ERROR_SUCCESS && status.dwCurrentState == SERVICE_PAUSED)
     rc = ControlService(service, SERVICE_CONTROL_CONTINUE, status);
   else
     rc = platform::StartService(service);
@@ -168,12 +239,23 @@
   const ScServiceHandle service = ServiceHandle();
   if (!service.IsOpen())
     return;
-  SERVICE_STATUS status;
-  // The call needs status, but it is not read here. Success means the request was accepted; a
-  // caller that needs the service stopped has to poll Status.
+  {
+    // Counted before the request is made, so that a start waiting in another thread gives way.
+    std::lock_guard guard(fLock);
+    ++fHandles->stopRequests;
+  }
+  SERVICE_STATUS_PROCESS status;
+  // The process is asked for first, as it may be gone once the request has been made.
+  const uint32_t process = QueryServiceStatusEx(service, status) == ERROR_SUCCESS ? status.dwProcessId : 0;
+  // The call needs status, but it is not read afterwards. Success means the request was accepted;
+  // a caller that needs the service stopped has to poll Status, but StartService may follow at once.
   const LSTATUS rc = ControlService(service, SERVICE_CONTROL_STOP, status);
-  if (rc != ERROR_SUCCESS)
+  if (rc != ERROR_SUCCESS) {
     ShowMessage("Failed to stop service: " + ServiceErrorText(rc));
+    return;
+  }
+  std::lock_guard guard(fLock);
+  fHandles->stoppingProcess = process;
 }
 
 void TServiceController::PauseService() {
